The tests of the `hy3` command check what it says about a CSV, but hardly check what it makes of one. A row can expect the message that missing columns or blank cells were read as 0 and still pass if the fare file holds something else, or if the exit status is wrong. Please have these tests also check the exit status and the file written or withheld. Also cover the CSV shapes a spreadsheet produces, the line numbers given for several faults in one CSV, and an existing output surviving a fault that follows a good row.

The test `hy3SaysWhatTheCsvReaderFound` runs `hy3` on a small CSV and looks for one whole line in stderr. It passes `said.hy3` as the output path and then never looks at that path again, nor at `r.status`. So the test covers the wording of the reader's outcomes and nothing of their effect.

That matters most for the two rows that are warnings. "columns left out" expects the sentence saying that 150 absent columns were read as 0, and "blank cells" expects the sentence saying that one empty cell was read as 0. Both sentences are claims about the fare data that was produced. If the command printed the sentence and wrote a different number, or shifted `Col2` into the first column, both rows would still pass.

The four rows before them have the opposite gap. A header with `Col1` twice, a name with a tab, bytes that are not UTF-8 and an empty CSV all make the file unusable. The rows check the explanation, but they would also pass if the command explained the fault, exited with 0 and wrote a file anyway.

I give that table a third column, `hy3`, holding the exact bytes expected, with an empty array meaning that the CSV is refused. Empty is safe as a marker, because a fare file always begins with a two-byte count and so is never empty when it exists. The status then follows from the same column: 1 when the CSV is refused, 0 when it is converted. A separate status column would only give each row a second way to say the same thing.

For "columns left out" the CSV is `Chimei,Col2` with two rows `駅,1`. Today the row passes as soon as the sentence is found. With the new column it also requires two records named 駅 with ticket number 0, a first fare of 0 and a second fare of 1. For "blank cells", the rows `駅,1` and `駅,` must give two stops with ticket numbers 1 and 0 and no fares.

I build the expected bytes with `testing::fareFileBytes`, which puts the record together byte by byte without using the program's writer. Comparing with `serializeFareFile` would be shorter, but a mistake in that writer would then appear on both sides of the comparison and cancel out.

Three tests need the same steps: convert a CSV, keep what was printed, and find out whether a file came of it. I put that in a small helper, `convertCsv`, next to `folderContents`. It writes into a `QTemporaryDir` of its own, because `dir_` is shared by the tests and an output left by one row could otherwise pass for the output of the next. It returns the bytes as a `std::optional`, since `readAll` gives empty bytes for a missing file and cannot tell absence from emptiness. That is also why `<optional>` is included directly.

The second gap is the ordinary spreadsheet file. `fromCsv` is documented to take columns in any order, to treat missing cells as 0, to pass over rows of nothing but blank cells and to allow blanks around a number, and the CSV parser skips a byte order mark. I add `hy3ReadsWhatASpreadsheetSaves` with a row for each of these shapes, and each row compares the whole output. For instance, `Col2,SeirikenNo,Chimei` followed by `170,3,A` must give a stop A with ticket number 3, a first fare of 0 and a second of 170. An implementation that trusted column positions would fail there at once.

The row with blank lines between stops checks the count as well as the records. `A,1`, then a lone comma, then `B,2`, then another lone comma must come out as two stops, not four. Since the comparison covers the complete file, a wrong count in the first two bytes fails as surely as an extra record does. One detail of the byte order mark row needs care in C++: the letter C is a hex digit, so the literal is split after the mark to keep `Chimei` out of the last escape.

The third gap is line numbers. The rows for refused CSVs each contain one fault, so they say nothing about a CSV with several faults, or about lines and records drifting apart. `hy3NamesTheLineOfEachFault` takes a list of lines and compares it with the numbers found in stderr. In its first row, a Hangul name on line 2 and 32768 on line 4 surround a good row, so the result must be 2 and 4, with nothing for line 3. In its second row, an empty line and a quoted name that spans two lines come before a bad number. The name's record starts on line 3 and the bad number stands on line 5, whereas counting records would give other numbers.

I match only the prefix made of the path and the line number, not the full wording. The sentences for bad numbers and unencodable names are not something I can derive from these tests, and guessing them would make the test fragile for no gain. Line 1 is left aside, because these short headers omit most columns and the note about that belongs to line 1. Whether that note is also printed for a refused CSV still has to be checked, and the test does not depend on it.

Finally, `hy3FailureLeavesNoOrUnchangedOutput` uses only a CSV whose header is already wrong when it checks that `existing` keeps its bytes. A converter that wrote records as it read them would pass that check, because it would stop before the first record. I add a run where `駅,1` is fine and `駅,x` fails after it, and require status 1 and the same `routeBytes(2)` afterwards. It overwrites the same `csv` file, so the folder gains no additional file from it.

I considered putting every shape into the existing table instead of adding two tests. The rows there are tied to one exact sentence each, and several of the new shapes, such as columns in another order, are not about a sentence at all. Separate tests keep each table to one question: what is said and done, what the bytes are, and which lines are named.

The expectations rest on the documented behaviour of the reader and on the exit statuses `run` promises, which are 0 for success and 1 for bad input. Status 0 for a CSV that only draws warnings is an inference from that, though a firm one, because the problems list is documented as empty when the CSV is usable and warnings are kept apart from it. No program code has to change for any of this.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace kerubara;
@@ -50,6 +52,24 @@
     return all;
 }
 
+// What hy3 made of one CSV: what it printed, and the bytes of the file if it wrote one.
+struct Converted
+{
+    Run run;
+    std::optional<QByteArray> hy3;
+};
+
+// Converts into a folder of its own, so that no earlier output can pass for this one.
+Converted convertCsv(const QString &csv)
+{
+    QTemporaryDir work;
+    const QString out = work.filePath("out.hy3");
+    Converted made{runTool({"hy3", csv, out}), std::nullopt};
+    if (QFile::exists(out))
+        made.hy3 = readAll(out);
+    return made;
+}
+
 } // namespace
 
 // Most slots drive datatool::run in process through runTool. Only the pipe and device test starts
@@ -64,6 +84,10 @@
     void dumpWritesTheCsvLayout();
     void hy3SaysWhatTheCsvReaderFound_data();
     void hy3SaysWhatTheCsvReaderFound();
+    void hy3ReadsWhatASpreadsheetSaves_data();
+    void hy3ReadsWhatASpreadsheetSaves();
+    void hy3NamesTheLineOfEachFault_data();
+    void hy3NamesTheLineOfEachFault();
     void dumpRefusesDamagedFiles_data();
     void dumpRefusesDamagedFiles();
     void hy3FailureLeavesNoOrUnchangedOutput();
@@ -157,31 +181,106 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("says"); // a whole line of what hy3 says; "@" the CSV
+    QTest::addColumn<QByteArray>("hy3"); // the file written; empty: the CSV is refused
+    using testing::StopBytes;
+    const QByteArray station = cp932::encode(u"駅");
 
     QTest::newRow("a column twice") << QByteArray("Chimei,Col1,Col1\n駅,1,2\n")
-                                    << QStringLiteral("@: line 1: 見出しに列「Col1」が2回あります。");
+                                    << QStringLiteral("@: line 1: 見出しに列「Col1」が2回あります。") << QByteArray();
     QTest::newRow("a name with a tab") << QByteArray("Chimei\n\"駅\t前\"\n")
-                                       << QStringLiteral("@: line 2: 停留所名に制御文字（タブ）があります。運賃データの停留所名には改行やタブなどの制御文字を入れられません。");
+                                       << QStringLiteral("@: line 2: 停留所名に制御文字（タブ）があります。運賃データの停留所名には改行やタブなどの制御文字を入れられません。") << QByteArray();
     QTest::newRow("not UTF-8") << QByteArray("Chimei\n\x89\x77\n")
-                               << QStringLiteral("@: line 2: UTF-8 として読めない文字があります（Shift-JIS の CSV は「CSV UTF-8」形式で保存し直してください）。");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("@: CSV が空です（1行目に見出し「Chimei,SeirikenNo,Col1,…,Col150」が必要です）。");
+                               << QStringLiteral("@: line 2: UTF-8 として読めない文字があります（Shift-JIS の CSV は「CSV UTF-8」形式で保存し直してください）。") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("@: CSV が空です（1行目に見出し「Chimei,SeirikenNo,Col1,…,Col150」が必要です）。") << QByteArray();
     QTest::newRow("columns left out") << QByteArray("Chimei,Col2\n駅,1\n駅,1\n")
-                                      << QStringLiteral("@: line 1: 見出しにない150列（SeirikenNo、Col1、Col3～Col150）はすべての停留所で 0 として読みました。");
+                                      << QStringLiteral("@: line 1: 見出しにない150列（SeirikenNo、Col1、Col3～Col150）はすべての停留所で 0 として読みました。")
+                                      << testing::fareFileBytes(2, {StopBytes{station, 0, {0, 1}}, StopBytes{station, 0, {0, 1}}});
     QTest::newRow("blank cells") << QByteArray("Chimei,SeirikenNo\n駅,1\n駅,\n")
-                                 << QStringLiteral("@: line 3: 空のセルを 0 として読みました（全部で1個、最初はこの行の SeirikenNo。列の足りない行の残りの列も空のセルとして数えています）。");
-}
-
-// The words of the CSV reader's outcomes, as the command prints them.
+                                 << QStringLiteral("@: line 3: 空のセルを 0 として読みました（全部で1個、最初はこの行の SeirikenNo。列の足りない行の残りの列も空のセルとして数えています）。")
+                                 << testing::fareFileBytes(2, {StopBytes{station, 1, {}}, StopBytes{station, 0, {}}});
+}
+
+// The words of the CSV reader's outcomes, as the command prints them, and the file that goes with
+// them.
 void tst_DataTool::hy3SaysWhatTheCsvReaderFound()
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, says);
+    QFETCH(QByteArray, hy3);
     const QString in = dir_.filePath("said.csv");
     QVERIFY(testing::writeFile(in, csv));
-    const Run r = runTool({"hy3", in, dir_.filePath("said.hy3")});
+    const Converted made = convertCsv(in);
     // The whole expected line must appear among stderr's lines. replace() puts the CSV's path in
     // place of "@".
-    QVERIFY2(r.err.split(u'\n').contains(says.replace(u'@', in)), qPrintable(r.err));
+    QVERIFY2(made.run.err.split(u'\n').contains(says.replace(u'@', in)), qPrintable(made.run.err));
+    // A refused CSV gives status 1 and no file. One read with a warning is converted as the
+    // warning says.
+    QCOMPARE(made.run.status, hy3.isEmpty() ? 1 : 0);
+    QCOMPARE(made.hy3.has_value(), !hy3.isEmpty());
+    QCOMPARE(made.hy3.value_or(QByteArray()), hy3);
+}
+
+void tst_DataTool::hy3ReadsWhatASpreadsheetSaves_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("hy3");
+    using testing::StopBytes;
+    QTest::newRow("columns in another order")
+        << QByteArray("Col2,SeirikenNo,Chimei\n170,3,A\n") << testing::fareFileBytes(1, {StopBytes{"A", 3, {0, 170}}});
+    // The literal is split after the mark, as the "C" would continue its last hex escape.
+    QTest::newRow("byte order mark and CRLF")
+        << QByteArray("\xEF\xBB\xBF" "Chimei,SeirikenNo\r\nA,1\r\n") << testing::fareFileBytes(1, {StopBytes{"A", 1, {}}});
+    QTest::newRow("a row shorter than the header")
+        << QByteArray("Chimei,SeirikenNo,Col1,Col2\nA,2,230\nB,3,230,170\n")
+        << testing::fareFileBytes(2, {StopBytes{"A", 2, {230}}, StopBytes{"B", 3, {230, 170}}});
+    QTest::newRow("rows of blank cells are no stops")
+        << QByteArray("Chimei,SeirikenNo\nA,1\n,\nB,2\n,\n")
+        << testing::fareFileBytes(2, {StopBytes{"A", 1, {}}, StopBytes{"B", 2, {}}});
+    QTest::newRow("a quoted number and blanks around one")
+        << QByteArray("Chimei,SeirikenNo,Col1\nA,\"4\", -1 \n") << testing::fareFileBytes(1, {StopBytes{"A", 4, {-1}}});
+}
+
+void tst_DataTool::hy3ReadsWhatASpreadsheetSaves()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, hy3);
+    const QString in = dir_.filePath("saved.csv");
+    QVERIFY(testing::writeFile(in, csv));
+    const Converted made = convertCsv(in);
+    QVERIFY2(made.run.status == 0, qPrintable(made.run.err));
+    QVERIFY(made.hy3.has_value());
+    QCOMPARE(*made.hy3, hy3);
+}
+
+void tst_DataTool::hy3NamesTheLineOfEachFault_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("lines");
+    // Shift-JIS has no Hangul, and 32768 is one above the int16 range.
+    QTest::newRow("faults around a good row") << QByteArray("Chimei,SeirikenNo\n한,1\nB,2\nC,32768\n") << QList<int>{2, 4};
+    // Lines of the file count, not records: the name begins on line 3 and ends on line 4.
+    QTest::newRow("after an empty line and a name over two lines")
+        << QByteArray("Chimei,SeirikenNo\n\n\"A\nB\",1\nC,x\n") << QList<int>{3, 5};
+}
+
+void tst_DataTool::hy3NamesTheLineOfEachFault()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, lines);
+    const QString in = dir_.filePath("faults.csv");
+    QVERIFY(testing::writeFile(in, csv));
+    const Converted made = convertCsv(in);
+    QCOMPARE(made.run.status, 1);
+    QVERIFY(!made.hy3.has_value());
+    const QRegularExpression numbered(u"^"_s + QRegularExpression::escape(in) + u": line (\\d+): "_s);
+    QList<int> found;
+    for (const QString &said : made.run.err.split(u'\n')) {
+        // Line 1 is left aside: a note on the columns the header leaves out belongs there.
+        const int line = numbered.match(said).captured(1).toInt();
+        if (line > 1)
+            found << line;
+    }
+    QCOMPARE(found, lines);
 }
 
 void tst_DataTool::dumpRefusesDamagedFiles_data()
@@ -231,6 +330,12 @@
     const Run r2 = runTool({"hy3", csv, existing});
     QCOMPARE(r2.status, 1);
     // An existing output keeps its earlier bytes when the conversion fails.
+    QCOMPARE(readAll(existing), testing::routeBytes(2));
+
+    // Nor does a fault that only shows after a good row touch them.
+    QVERIFY(testing::writeFile(csv, "Chimei,SeirikenNo\n駅,1\n駅,x\n"));
+    const Run late = runTool({"hy3", csv, existing});
+    QCOMPARE(late.status, 1);
     QCOMPARE(readAll(existing), testing::routeBytes(2));
 
     // An input that cannot be read creates no output either.
